The damaged-file tests in the document suite check less than they claim. The trailer cases named for the tab count leave that count intact, and the repair by a save is proved for the last case alone. For refused project files, the answer of the open call is ignored, and a message left over from the previous file could pass for the new one. The trailer cases should hit the fields they name, including the field boundaries. Each should be followed by a save and a clean reopening. Refused files should be checked for their answer, their own message and the project left behind.

The trailer test describes the layout in a comment: eleven words, the extended flags, an empty profile name, the display flags, the tab count, 2 x 32 tab stops and the skip count. The sum in `trailer` follows that order and comes to 317 bytes. Most of the cuts in the table, however, are plain numbers counted from the other end, and nothing ties those to the layout. That is where the test goes wrong.

Take the case called "before the tab count", which cuts 260 bytes. From the end, the skip count takes 4 bytes and the tab stops take 256, so 260 bytes are used up before the tab count is reached. The file keeps 57 bytes of trailer, and the last four of them are the tab count itself. The case really ends the file before the tab stops. A cut in front of the count needs 264 bytes, which leaves 53.

"spoiled tab count" has the same slip. It cuts 260 bytes and puts eight 0xFF bytes in their place, so the count stays intact and the 0xFF bytes land on the first two tab stops. The case still passes, because the file then ends long before the stops do, but a wrong count is never read. "inside the profile fields" is also misleading: a cut of 300 leaves 17 bytes, which is four words and one byte of the eleven.

I could just change 260 to 264 in two rows, but the next reader would have to redo the same sum to trust it. I prefer named offsets measured from the end of the file, each built from the previous one: 4 for the skip count, then 260, 264, 268, 269, 273 and finally 317 for the whole trailer. A row then says where the file ends, and the name and the number cannot drift apart as easily.

The two cuts at 260 are still good cases, so I keep them under names that fit: "before the tab stops" and "spoiled tab stops". The cut of 300 stays too, as "inside the eleven words". Next to them come the cases that were meant all along, and the other field boundaries. Boundaries deserve their own rows because a reader that checks for a partly read word could behave differently when the field is missing altogether. The existing case that leaves just the tag already shows one such boundary giving the warning, and I expect the others to do the same.

For the spoiled tab count I choose the bytes FF FF FF 7F, which make 2147483647 in little-endian order, and let the file end right after them. The outcome then does not depend on how the reader treats a bad count. If it rejects the count, that is damage. If it trusts or limits the count, it runs into the end of the file while looking for the stops. A count of minus one followed by more bytes would be less certain, since a plain loop might read no stops and go on. None of these bytes is zero, so the literal keeps its full length as a string.

The second weakness is the repair. The save and the clean reopening stand after the loop, so they only follow the garbage case. A project that lost half its tab stops, or met a spoiled count, is never saved again by this test. If a bad value from a partly read trailer found its way into the next save, nothing here would notice. Moving the repair into the loop closes that, and the next pass is unaffected, because each damaged copy is cut from `whole` and not from the file on disk.

The size check alone is also weak in one case. "spoiled skip count" takes four bytes off and puts four back, so the damaged file is already as long as the whole one, and an equal size after the save proves nothing. There the reopening without another message is the real evidence. The size remains useful for the other cases, which all leave a shorter file. The garbage case, for example, is 277 bytes short.

Neither check says that the settings themselves survive the repair. The document holds the ruler tab stops of the trailer and offers `SetRulerTab` and `GetRulerTabs`, so I set stop 31 of each ruler to 120 and 240 before saving. Item 31 is the last of the 32 stops of a ruler. After the save I clear both in memory, so the values seen after the reopening can only come from the file. The two values differ so that swapped rulers would show. I also compare the page count once more, because the save rewrites the pages along with the trailer.

The test of refused files has a related gap. It calls `OpenProject` on the damaged file and drops the answer. The declaration of that function promises TRUE only when the project was read, and says that callers must not take the new project left by a refusal for the file. That answer is a contract worth pinning down, so the call becomes an `EXPECT_FALSE`.

The message check can be satisfied by accident as well. It looks at the last question shown, and several of the cut files may well give the same result code. Suppose two neighbouring cuts both give result 4 and the second shows no message at all: the last text is then still the message for 4, and the comparison passes. Counting the questions before the damaged open and requiring more afterwards rules that out. I ask for more and not for exactly one, because the existing lines only speak about the last message.

The comment on the page count of 2 is also misleading. It says that the failed load must not change the count, which reads as if the open project were kept. In fact a refusal leaves a new project behind, and the page table counts the scratch page at index 0, so 2 stands for the scratch page and the first page. I leave the expected value alone and correct the explanation. The count of the good project is taken after it is saved and compared each time it is reopened, so every case demonstrably starts from the saved pages.

One follow-up is missing at the end of that loop. The good project is opened before each damaged file, which also tests recovery from the previous refusal, but nothing follows the last file, cut three bytes before its end. A final reopening there checks result 0 and the page count. I do not require it to be free of questions, since whether the new project after a refusal counts as modified would still have to be checked.

All of this stays inside the tests, so the program's behaviour and messages do not change. What needs a look when running it is the set of new boundary cases and the saves after each partial trailer, because these paths have had no check here before. If one of them fails, `SCOPED_TRACE` names the field, and that name now matches the bytes that are missing.

@@ -35,6 +35,18 @@
     // after.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The trailer of a version-225 file with an empty profile name, measured from the end of the file:
+// the skip count, 2 x 32 tab stops, the tab count, the display flags, the profile name, the
+// extended flags and the eleven words, the first of which is the tag. Each value is the number of
+// bytes to take off so that the file ends right before the named field.
+constexpr size_t kCutSkipCount = 4;
+constexpr size_t kCutTabStops = kCutSkipCount + 2 * 32 * 4;
+constexpr size_t kCutTabCount = kCutTabStops + 4;
+constexpr size_t kCutDisplayFlags = kCutTabCount + 4;
+constexpr size_t kCutProfileName = kCutDisplayFlags + 1;
+constexpr size_t kCutExtendedFlags = kCutProfileName + 4;
+constexpr size_t kCutTrailer = kCutExtendedFlags + 11 * 4;
 
 } // namespace
 
@@ -94,10 +106,6 @@
     // Each case is cut from this untouched copy, so damage does not add up over the passes.
     const FileBytes whole = ReadFileBytes(path);
     const int pages = CQELScene::GetCount();
-    // The trailer of a version-225 file: eleven words, the extended flags,
-    // an empty profile name, the display flags, the tab count, 2 x 32 tab
-    // stops and the skip count.
-    const size_t trailer = 11 * 4 + 4 + 1 + 4 + 4 + 64 * 4 + 4;
     // A tail written as a literal must not hold a zero byte, since the string would end there.
     const struct {
         const char* what;
@@ -106,13 +114,21 @@
     } cases[] = {
         {"one byte short", 1, ""},
         {"inside the skip count", 3, ""},
+        {"before the skip count", kCutSkipCount, ""},
         {"inside the tab stops", 100, ""},
-        {"before the tab count", 260, ""},
-        {"inside the profile fields", 300, ""},
-        {"all but the tag", trailer - 4, ""},
-        {"spoiled tab count", 260, std::string(8, '\xFF')},
-        {"spoiled skip count", 4, "\xFF\xFF\xFF\x7F"},
-        {"garbage for a trailer", trailer, std::string(40, '\xEE')},
+        {"before the tab stops", kCutTabStops, ""},
+        {"inside the tab count", kCutTabStops + 2, ""},
+        {"before the tab count", kCutTabCount, ""},
+        {"before the display flags", kCutDisplayFlags, ""},
+        {"before the profile name", kCutProfileName, ""},
+        {"before the extended flags", kCutExtendedFlags, ""},
+        {"inside the eleven words", 300, ""},
+        {"all but the tag", kCutTrailer - 4, ""},
+        {"spoiled tab stops", kCutTabStops, std::string(8, '\xFF')},
+        // The file ends after this count, so the stops it promises cannot be found either.
+        {"spoiled tab count", kCutTabCount, "\xFF\xFF\xFF\x7F"},
+        {"spoiled skip count", kCutSkipCount, "\xFF\xFF\xFF\x7F"},
+        {"garbage for a trailer", kCutTrailer, std::string(40, '\xEE')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,17 +150,26 @@
             << m_ui->Questions().back().text;
         EXPECT_EQ(CQELScene::GetCount(), pages);
         EXPECT_EQ(m_document->GetCurrentFilePath(), path.c_str());
+        // A save writes the trailer whole again, wherever the damage began. The last stop of each
+        // ruler is set first, to follow a setting of the trailer through the file.
+        m_document->SetRulerTab(0, 31, 120);
+        m_document->SetRulerTab(1, 31, 240);
+        m_document->SetModifiedFlag(TRUE);
+        m_document->OnFileSave();
+        // The spoiled skip count left the size as it was, so for that case the opening below is
+        // the proof; the other cases left the file shorter.
+        EXPECT_EQ(ReadFileBytes(path).size(), whole.size());
+        // Cleared in memory, so that only the file can bring the stops back.
+        m_document->SetRulerTab(0, 31, 0);
+        m_document->SetRulerTab(1, 31, 0);
+        const size_t afterSave = m_ui->Questions().size();
+        ASSERT_TRUE(m_document->OpenProject(path.c_str(), kOpenProject));
+        // The repaired file opens without another message.
+        EXPECT_EQ(m_ui->Questions().size(), afterSave);
+        EXPECT_EQ(CQELScene::GetCount(), pages);
+        EXPECT_EQ(m_document->GetRulerTabs(0)[31], 120);
+        EXPECT_EQ(m_document->GetRulerTabs(1)[31], 240);
     }
-    // A save writes the trailer whole again.
-    m_document->SetModifiedFlag(TRUE);
-    m_document->OnFileSave();
-    // The last case left the file 317 - 40 = 277 bytes short, so the old size shows that the
-    // trailer was written in full.
-    EXPECT_EQ(ReadFileBytes(path).size(), whole.size());
-    const size_t questions = m_ui->Questions().size();
-    ASSERT_TRUE(m_document->OpenProject(path.c_str(), kOpenProject));
-    // The repaired file opens without another message.
-    EXPECT_EQ(m_ui->Questions().size(), questions);
 }
 
 TEST_F(DocumentTest, FailedSaveLeavesTheFileAsItWas) {
@@ -167,6 +192,7 @@
     new CQELScene;
     const std::string path = SaveAs("site.qel");
     const FileBytes saved = ReadFileBytes(path);
+    const int pages = CQELScene::GetCount();
     std::vector<std::pair<std::string, std::string>> files = {
         {"notes.qel", "not a project at all"},
         {"newer.qel", "QEL10V     300  QELStudio      100o"},
@@ -185,15 +211,27 @@
         // The good project is opened again before each damaged file, so every case starts from the
         // same open project.
         ASSERT_TRUE(m_document->OpenProject(path.c_str(), kOpenProject));
-        m_document->OpenProject(File(name).c_str(), kOpenProject);
+        EXPECT_EQ(m_document->LastLoadResult(), 0);
+        EXPECT_EQ(CQELScene::GetCount(), pages);
+        // Two files can give the same result, so the count shows that the message below belongs to
+        // this file and is not left over from the one before.
+        const size_t questions = m_ui->Questions().size();
+        // Callers tell a refused file from a project by this answer.
+        EXPECT_FALSE(m_document->OpenProject(File(name).c_str(), kOpenProject));
         EXPECT_NE(m_document->LastLoadResult(), 0);
+        ASSERT_GT(m_ui->Questions().size(), questions);
         // The text is compared with the message for whatever result came back, as the cuts are not
         // tied to particular codes.
         EXPECT_EQ(m_ui->Questions().back().text,
                   CQELDoc::ResultMessage(m_document->LastLoadResult()));
-        // One page from the fixture and the one added above: the failed load must not change the
-        // count.
+        // A refused file leaves a new project behind and not the one that was open: the scratch
+        // page and the first page.
         EXPECT_EQ(CQELScene::GetCount(), 2);
         EXPECT_EQ(ReadFileBytes(path), saved);
     }
-}
+    // The loop opens the good project before each file, so the recovery from the last refusal is
+    // checked here.
+    ASSERT_TRUE(m_document->OpenProject(path.c_str(), kOpenProject));
+    EXPECT_EQ(m_document->LastLoadResult(), 0);
+    EXPECT_EQ(CQELScene::GetCount(), pages);
+}
